When a kept set reaches one of its limits, what survives depends on details that should not matter. For document data, a stream that goes over the byte limit is left out on its own if it is read from the file, but it ends the whole walk if it comes from the cache. Once the object limit is reached, page references still waiting lose their page index, although a page is never kept as an object. Apply the same rules to cached and freshly read objects, and record reached pages regardless of the object limit. Drawings must stay all or nothing.

PdfKeptWalk is the one walk behind every way of keeping values, and its behaviour depends on three booleans: whole, strict and quietLimit. A drawing sets whole, a page kept as read sets strict, and a value that its caller drops when it grows too large sets quietLimit. drain() consults them at every point but one where a part may not be keepable, through failsWhole() or directly. The rules are therefore spread over the loop, and one of the points has drifted from the others.

The point that drifted is the cache branch. When cache->find returns a stream, drain() adds its size to bytes, and if the sum exceeds maxBytes it calls fail() unconditionally. The branch for a stream just read from the file first asks failsWhole(), and for document data it only logs that the stream data is left out and goes on. So the same stream in the same value has two outcomes, depending on whether another set read it earlier.

This matters because document data can come with a cache: captureUpTo takes one and passes it to a walk with whole set to false. Once fail() has run, the loop condition ends the walk and every reference still queued stays unread. Whether the caller then drops the set or returns the shortened one, the result is wrong, because the contract for document data is to leave out the part beyond the limit and keep the rest.

Take a byte limit of 64 MiB and a value that refers, in this order, to stream 10 with 40 MiB, stream 11 with 30 MiB and a small dictionary 12. If nothing is cached, stream 10 is kept, stream 11 would bring the total to 70 MiB and is left out, and dictionary 12 is kept. If stream 11 is in the cache, the present code keeps stream 10, fails at stream 11 and never reaches dictionary 12. With the new code both cases keep 10 and 12 and leave out 11.

The second gap is the object limit. The check of kept.m_objects.size() against maxObjects comes before the page lookup, and for document data it returns from drain(). Pages go into m_pages, not into m_objects, so they neither count towards the limit nor need any reading. Yet a page reference that waits behind the limit never gets its entry, so pageOf answers -1 for it and a writer has no page to point the reference at.

With maxObjects at 2 and an array that refers to objects 7, 8, 9 and 5, where 5 is the third page of the file, the present walk keeps 7 and 8, stops at 9 and never looks at 5. In the new walk, 7 and 8 are kept and 9 reaches the limit, which logs the same message as today and sets full. Object 5 then still goes through GetPageIndex, which gives 3, and m_pages maps 5 to 2. Object 9 is still left out.

I could fix the cache branch with one more failsWhole() test and leave the rest alone. That would repair this instance but keep the arrangement that produced it, with the byte rule written twice. I prefer a single function, admit(), that counts a stream towards maxBytes and decides what happens when it does not fit. Both the cached path and the freshly read path call it, so the two cannot differ again.

For the same reason I replace the three booleans with one Policy: Whole, Page, Document and DocumentWithin. The booleans allow combinations that mean nothing, such as whole together with quietLimit, and a reader has to gather their meaning from several comments. With one enumeration each entry point states what it wants in its constructor call, and the description of each case stands beside its name. failsWhole() stays, because copy() probably relies on it too, and it is true for exactly Whole and Page.

The page lookup moves ahead of both the limit and the cache. Placing it before the cache has a small benefit of its own: a page object that lacks its /Type could probably get past writtenAnew in a drawing and end up in the cache, and document data would then take a copy of it. Asking GetPageIndex first gives the index in that case as well. The price is one lookup for each cached object in document data, which I accept because such sets are usually small.

The move has one effect on capturePage that a caller can notice. Today, if exactly maxObjects objects are held and the next queued reference names another page, the set fails with "too many objects". Afterwards that page becomes its index and the set survives, unless a further object that is not a page has to be read. This agrees with the documented contract, which refuses more than maxObjects objects. A page kept as read still fails on any further object at the limit.

For a drawing nothing changes. Policy::Whole skips the page lookup, so a page among its objects still fails through writtenAnew, and a reference to nothing still keeps a null object. Too many objects and too many stream bytes still fail the set with the same texts. DocumentWithin still returns from the walk without logging at the first object it cannot take. It may record a few more pages before that, which has no effect if its caller drops the value at that size, as its purpose says.

Once full is set, the loop runs on over the remaining queue but reads nothing, so no new references join it. The extra work is bounded by the references that the kept objects already hold, with one page lookup for each distinct number. The log message says that the rest is left out, and I leave its text alone, because it still describes every object that would have to be read. The flag also ensures that the message appears once per walk.

Two smaller simplifications follow. Each entry point sets m_source, and those with a cache also call useFor, before they build the walk. The constructor can do both, which removes the repetition and the chance of forgetting one. The stream data also no longer need a loose pointer in drain(): they stay in the stream that was read until the copy exists and then move across. The old else branch that deleted them goes away, because the copy of a stream is always a stream.

Tests should pin down both limits. For the byte limit, one value captured with an empty cache and again with its large stream already cached should hold the same object numbers both times, including an object queued after that stream. For the object limit, capturePage accepts maxObjects directly: a set whose size equals the limit and whose last queued reference is another page should succeed and answer pageOf for it, while one more ordinary object should still give null. A drawing that goes over its byte limit through a cached stream should still give null as well.

@@ -75,19 +75,51 @@
 
 } // namespace
 
-// The walk every way of keeping shares. A drawing (whole) is kept entirely or not at all: a
-// part it cannot keep fails the set. Document data (not whole) keeps what it can: a page
-// becomes its index, and what it cannot keep is left out, which a writer writes as null.
+// The walk every way of keeping shares. Its policy says what becomes of a part that cannot
+// be kept; every object goes by it, whether it is read from the file or found in the cache.
 struct PdfKeptWalk
 {
+    enum class Policy {
+        // A drawing is kept entirely or not at all: a part it cannot keep, a page among
+        // them, fails the set. A reference to nothing keeps a null object.
+        Whole,
+        // A page kept as read (capturePage): a page reached becomes its index and a
+        // reference to nothing is left out, but any other part that cannot be kept fails
+        // the set as for a drawing.
+        Page,
+        // Document data keeps what it can: a page becomes its index, and what it cannot
+        // keep is left out, which a writer writes as null.
+        Document,
+        // Document data that the caller drops when it reaches maxObjects: the walk ends
+        // there without a word.
+        DocumentWithin,
+    };
+
+    PdfKeptWalk(PdfParser &from, PdfKeptObjects &into, PdfKeptCache *shared, Policy how,
+                int objectLimit, qint64 byteLimit)
+        : parser(from)
+        , kept(into)
+        , cache(shared)
+        , policy(how)
+        , maxObjects(objectLimit)
+        , maxBytes(byteLimit)
+    {
+        kept.m_source = parser.Serial();
+        if (cache)
+            cache->useFor(parser.Serial());
+    }
+
     PdfParser &parser;
     PdfKeptObjects &kept;
     PdfKeptCache *cache;
-    bool whole;
+    Policy policy;
     int maxObjects;
     qint64 maxBytes;
     qint64 bytes = 0;
     bool failed = false;
+    // Set once document data has reached maxObjects: no further object is taken, but the
+    // pages still queued get their index.
+    bool full = false;
     QList<QPair<int, int>> pending;
     QSet<int> seen;
     // The object whose own dictionary leaves out trimmedKeys and takes setKeys in place of
@@ -98,16 +130,10 @@
     // The embedded file stream kept sealed (captureSealedFile's root): its bytes stay as
     // stored, still encrypted, so that its own crypt filter still applies to them.
     int sealed = 0;
-    // A walk quiet about reaching maxObjects leaves the decision to its caller, which drops
-    // the value.
-    bool quietLimit = false;
-    // A page kept as read (capturePage): pages become their index as in document data, but
-    // any other part that cannot be kept fails the set as for a drawing. Objects `skip`
-    // names are not read.
-    bool strict = false;
+    // The objects it names are not read (capturePage).
     std::function<bool(int)> skip;
 
-    bool failsWhole() const { return whole || strict; }
+    bool failsWhole() const { return policy == Policy::Whole || policy == Policy::Page; }
 
     void keep(const QPair<int, int> &ref, const std::shared_ptr<const PdfObject> &object)
     {
@@ -120,6 +146,31 @@
         if (!failed)
             debugLog(QStringLiteral("PdfKeptObjects::collect: ") + why);
         failed = true;
+    }
+
+    // A part that cannot be kept: it fails a set kept whole, and document data go without it.
+    void refuse(const QString &why)
+    {
+        if (failsWhole())
+            fail(why);
+    }
+
+    // Counts a stream's data towards maxBytes, wherever the stream comes from. False when
+    // they do not fit: the set has then failed, or the stream alone is to be left out.
+    bool admit(const PdfStream *stream)
+    {
+        if (!stream->data)
+            return true;
+        const qint64 size = stream->data->size();
+        if (bytes + size > maxBytes) {
+            if (failsWhole())
+                fail(QStringLiteral("the streams are too large"));
+            else
+                debugLog("PdfKeptObjects::capture: stream data over the limit left out");
+            return false;
+        }
+        bytes += size;
+        return true;
     }
 
     // A direct copy of the value; the references in it are queued for reading. Parts nested
@@ -169,6 +220,39 @@
         }
     }
 
+    // Settles the object from the cache; false when it has to be read.
+    bool takeCached(const QPair<int, int> &ref)
+    {
+        // collectObject's root is read anew: its own dictionary is trimmed.
+        if (!cache || ref.first == trimmed)
+            return false;
+        const std::shared_ptr<const PdfObject> cached = cache->find(ref.first);
+        if (!cached)
+            return false;
+        // Counted as if read, so that the limits hold whatever the cache holds.
+        if (cached->IsStream() && !admit(static_cast<const PdfStream *>(cached.get())))
+            return true;
+        keep(ref, cached);
+        PdfKeptObjects::referencesOf(cached.get(), pending);
+        return true;
+    }
+
+    // Reads a stream's data as stored; false when the stream cannot be kept.
+    bool readData(const QPair<int, int> &ref, PdfStream *stream)
+    {
+        if (ref.first != sealed && hasCryptFilter(parser, stream)) {
+            refuse(QStringLiteral("stream %1 has a crypt filter").arg(ref.first));
+            return false;
+        }
+        stream->SetObjectNumber(ref.first, ref.second);
+        parser.ReadRawStreamData(stream);
+        if (!stream->data) {
+            refuse(QStringLiteral("stream %1 has no data").arg(ref.first));
+            return false;
+        }
+        return admit(stream);
+    }
+
     // Reads the queued objects, each once, and what they reach in turn.
     void drain()
     {
@@ -179,73 +263,42 @@
             seen.insert(ref.first);
             if (skip && skip(ref.first))
                 continue;
-            if (kept.m_objects.size() >= maxObjects) {
-                if (failsWhole())
-                    return fail(QStringLiteral("too many objects"));
-                if (!quietLimit)
-                    debugLog("PdfKeptObjects::capture: too many objects, the rest is left out");
-                return;
-            }
-            // collectObject's root is read anew: its own dictionary is trimmed.
-            if (std::shared_ptr<const PdfObject> cached
-                = cache && ref.first != trimmed ? cache->find(ref.first) : nullptr) {
-                // Counted as if read, so that the limits hold whatever the cache holds.
-                const PdfStream *stream
-                    = cached->IsStream() ? static_cast<const PdfStream *>(cached.get()) : nullptr;
-                if (stream && stream->data) {
-                    if (bytes + stream->data->size() > maxBytes)
-                        return fail(QStringLiteral("the streams are too large"));
-                    bytes += stream->data->size();
-                }
-                keep(ref, cached);
-                PdfKeptObjects::referencesOf(cached.get(), pending);
-                continue;
-            }
-            if (!whole) {
+            // A page is neither read nor counted as an object: it gets its index even when
+            // no further object is taken.
+            if (policy != Policy::Whole) {
                 const int page = parser.GetPageIndex(ref.first);
                 if (page > 0) {
                     kept.m_pages.insert(ref.first, page - 1);
                     continue;
                 }
             }
+            if (full)
+                continue;
+            if (kept.m_objects.size() >= maxObjects) {
+                if (failsWhole())
+                    return fail(QStringLiteral("too many objects"));
+                if (policy == Policy::DocumentWithin)
+                    return;
+                debugLog("PdfKeptObjects::capture: too many objects, the rest is left out");
+                full = true;
+                continue;
+            }
+            if (takeCached(ref))
+                continue;
             PdfIndirectReference reference(ref.first, ref.second);
             PdfObjectHolder object(parser.ResolveWithoutData(&reference));
             // A reference to nothing is null, as readers take it.
             if (!object || object->IsNull() || object->IsReference()) {
-                if (whole)
+                if (policy == Policy::Whole)
                     keep(ref, std::make_shared<PdfNull>());
                 continue;
             }
             if (writtenAnew(object.get())) {
-                if (failsWhole())
-                    return fail(QStringLiteral("object %1 is a page or annotation").arg(ref.first));
-                continue;
-            }
-            StreamDevice *data = nullptr;
-            if (object->IsStream()) {
-                auto *stream = static_cast<PdfStream *>(object.get());
-                if (ref.first != sealed && hasCryptFilter(parser, stream)) {
-                    if (failsWhole())
-                        return fail(QStringLiteral("stream %1 has a crypt filter").arg(ref.first));
-                    continue;
-                }
-                stream->SetObjectNumber(ref.first, ref.second);
-                parser.ReadRawStreamData(stream);
-                if (!stream->data) {
-                    if (failsWhole())
-                        return fail(QStringLiteral("stream %1 has no data").arg(ref.first));
-                    continue;
-                }
-                if (bytes + stream->data->size() > maxBytes) {
-                    if (failsWhole())
-                        return fail(QStringLiteral("the streams are too large"));
-                    debugLog("PdfKeptObjects::capture: stream data over the limit left out");
-                    continue;
-                }
-                bytes += stream->data->size();
-                data = stream->data;
-                stream->data = nullptr;
-            }
+                refuse(QStringLiteral("object %1 is a page or annotation").arg(ref.first));
+                continue;
+            }
+            if (object->IsStream() && !readData(ref, static_cast<PdfStream *>(object.get())))
+                continue;
             PdfObject *c
                 = copy(object.get(), 0, ref.first == trimmed ? trimmedKeys : QStringList());
             if (ref.first == trimmed && !setKeys.isEmpty()) {
@@ -258,10 +311,12 @@
                         d->entries.insert(it.key(), copy(it.value(), 1));
                 }
             }
-            if (c->IsStream())
-                static_cast<PdfStream *>(c)->data = data;
-            else
-                delete data;
+            // The data move from the stream that was read to its copy.
+            if (c->IsStream()) {
+                auto *stream = static_cast<PdfStream *>(object.get());
+                static_cast<PdfStream *>(c)->data = stream->data;
+                stream->data = nullptr;
+            }
             const std::shared_ptr<const PdfObject> stored(c);
             keep(ref, stored);
             if (cache && !failed && ref.first != trimmed)
@@ -350,10 +405,7 @@
     if (!parser)
         return nullptr;
     auto kept = std::make_shared<PdfKeptObjects>();
-    kept->m_source = parser->Serial();
-    if (cache)
-        cache->useFor(parser->Serial());
-    PdfKeptWalk walk {*parser, *kept, cache, true, maxObjects, maxBytes};
+    PdfKeptWalk walk(*parser, *kept, cache, PdfKeptWalk::Policy::Whole, maxObjects, maxBytes);
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (it.value())
             kept->m_values.insert(it.key(), walk.copy(it.value(), 0));
@@ -406,11 +458,9 @@
     if (!value || value->IsNull())
         return nullptr;
     auto kept = std::make_shared<PdfKeptObjects>();
-    kept->m_source = parser.Serial();
-    if (cache)
-        cache->useFor(parser.Serial());
-    PdfKeptWalk walk {parser, *kept, cache, false, maxObjects, qint64(64) << 20};
-    walk.quietLimit = within;
+    PdfKeptWalk walk(parser, *kept, cache,
+                     within ? PdfKeptWalk::Policy::DocumentWithin : PdfKeptWalk::Policy::Document,
+                     maxObjects, qint64(64) << 20);
     if (value->IsReference() && !dropKeys.isEmpty()) {
         // The keys go from the object itself: it is read here and kept as a direct value.
         PdfObjectHolder object(parser.Resolve(value));
@@ -438,10 +488,7 @@
     if (!parser || number <= 0)
         return nullptr;
     auto kept = std::make_shared<PdfKeptObjects>();
-    kept->m_source = parser->Serial();
-    if (cache)
-        cache->useFor(parser->Serial());
-    PdfKeptWalk walk {*parser, *kept, cache, true, maxObjects, maxBytes};
+    PdfKeptWalk walk(*parser, *kept, cache, PdfKeptWalk::Policy::Whole, maxObjects, maxBytes);
     walk.trimmed = number;
     walk.trimmedKeys = dropKeys;
     walk.setKeys = setKeys;
@@ -470,8 +517,7 @@
         || decryptor->EmbeddedFileMethod() != PdfCryptAESV3)
         return nullptr;
     auto kept = std::make_shared<PdfKeptObjects>();
-    kept->m_source = parser.Serial();
-    PdfKeptWalk walk {parser, *kept, nullptr, true, 256, maxBytes};
+    PdfKeptWalk walk(parser, *kept, nullptr, PdfKeptWalk::Policy::Whole, 256, maxBytes);
     walk.sealed = reference->objectNumber;
     kept->m_values.insert(QString(), walk.copy(reference, 0));
     walk.drain();
@@ -492,9 +538,7 @@
     if (!page || !page->IsDictionary())
         return nullptr;
     auto kept = std::make_shared<PdfKeptObjects>();
-    kept->m_source = parser.Serial();
-    PdfKeptWalk walk {parser, *kept, nullptr, false, maxObjects, maxBytes};
-    walk.strict = true;
+    PdfKeptWalk walk(parser, *kept, nullptr, PdfKeptWalk::Policy::Page, maxObjects, maxBytes);
     walk.skip = skip;
     walk.seen.insert(parser.GetPageObjectNumber(index));
     auto *root = static_cast<PdfDictionary *>(walk.copy(page, 0, dropKeys));
